The erase pair in the surface benchmarks does not measure erasing. After the first round, nearly every byte of the plane is 0, so both sides go on subtracting from an exhausted plane. It also passes the whole plane in one call, although the engine works on planes row by row, and multiplying two alpha planes is timed only inside the masked picture.

Please keep the erase data meaningful throughout a run, and report erase and multiply, each over a whole plane and over short rows, beside a plain loop. The existing benchmark names should stay; the erase timings may shift.

The erase pair starts from `weights(1)` as the plane and `weights(2)` as what is taken off. The two sequences differ only in their seed, so each byte of `by` is one above the matching byte of the plane, except where the plane holds 255 and `by` wraps to 0. The engine side then calls `blit::lessen` on the same plane in every round, and the plain side does the same subtraction in a loop. Nothing restores the plane between rounds.

The effect is easy to follow with values. At index 0 the plane holds 1 and `by` holds 2, so the first round leaves 0. At index 40 the values are 25 and 26, and again the first round leaves 0. At index 146 the plane holds 255 and `by` holds 0, so that byte stays at 255 for good. After one round the plane therefore contains only 0 and 255, and every later round changes nothing at all. The pair really times a subtraction that has already run out.

The second weakness is the shape of the call. The engine side hands all 480000 bytes of `kPlane` to `blit::lessen` at once. The header of the blit functions describes them as work on alpha planes row by row, so most real calls are probably much shorter. One huge call hides the cost of entering the function and of the bytes at the end that do not fill a register, and that is exactly where a wide routine could lose its lead over a plain loop.

The third gap is `blit::multiply`. It is declared beside `blit::lessen` but has no pair of its own. The masked picture is the only benchmark that combines two weights, and its time also includes mixing the pixels. If multiplying became slower, the masked picture would show it only diluted, and nobody could tell which of the two parts was responsible.

For the erase data I want bytes that keep changing for several rounds. The simplest remedy would be to copy a fresh plane in every round, but a copy of 480000 bytes is work of the same order as the wide subtraction, so timing it would pull the ratio towards 1. Pausing the timer around a copy in every round avoids that, but then the cost of pausing and resuming falls on each round. I prefer to refill rarely and to make each round take off little.

So I limit the bytes of `by` to 31 with `kFaint` and refill the plane after `kStrokes`, which is 8, rounds. Eight rounds take at most 248 off a byte, so even the strongest weight cannot use up a byte of 255 before the refill. The refill happens between `PauseTiming` and `ResumeTiming`, and whatever overhead those two calls leave in the measurement is spread over eight rounds.

With the new weights, index 14 starts at 99 and loses 4 in each round, since 100 masked with 31 is 4, so it stands at 67 after eight rounds. Under the present code the same byte is 0 after the first round. Index 8 starts at 57 and loses 26 in each round, so it goes to 31, then 5, then 0. Index 0 still reaches 0 at once. The plane thus holds a mixture of bytes that are still falling and bytes held at 0, which is what the saturating subtraction is there for.

For the shape I describe a walk over the plane by the length of a row and the distance between the beginnings of two rows. `kOneRun` sets both to `kPlane`, so the loop body runs once and the existing erase pair keeps its single large call. `kShortRows` uses rows of 61 bytes that begin 64 bytes apart, like pictures of `kSide` pixels that lose three columns at an edge. The length 61 is deliberately not a multiple of 16, so a routine that works in 16-byte steps has something left over in every row.

The short walk begins rows at 0, 64 and so on up to 479936, and that last row ends at 479997, inside the plane. That makes 7500 calls and 457500 bytes in a round. Because a round still covers almost the whole plane, it is long enough that an occasional pause of the timer does not dominate it. The loop condition compares the end of the row with `kPlane`, so a row that would run past the plane is never started.

To keep the two sides of a pair comparable, the plain loop becomes a function with the same signature as the engine's, and one benchmark body takes either of them. Data, refills and row walk are then the same code for both, and only the function differs. The parameter type is taken from the engine function itself with `decltype`, so a changed signature would fail to compile here rather than silently measure something else.

The plain functions keep `no-tree-vectorize`, and they now carry the attribute themselves, because the loop that must stay scalar lives in them. I also mark them `noinline`. The engine's functions are probably compiled in another source file and therefore cost a call for each row. With 7500 rows in a round that call matters, and a plain loop merged into the benchmark body would not pay for it.

One detail of the optimiser needs care. `ClobberMemory` only protects memory whose address the compiler believes to have escaped. Once the plain function sits in the same file, a compiler could work out that its output is never read. I therefore pass the output pointer through `DoNotOptimize` before the loop. The pointer stays valid across refills, because assigning a vector of equal size reuses the storage that is there.

The multiply benchmark needs no refilling, since both inputs are constant and the result goes into a plane of its own. Its plain side calls `blit::product` for each byte, so both sides follow the same rule for a weight of 255. The comment in `weights` speaks of `by[i]` and `plane[i]`, which would no longer be true of the erase data once `by` is masked, so it has to describe the two seeds instead. The opening comment also has to name the new measurements.

The names `engine/erase` and `plain/erase` stay, so whoever reads the report finds the same pair, but its numbers are not comparable with earlier ones because the data differ. The new names follow the rule that the two sides share the text after the slash, which gives a ratio for each of the three new pairs. I would not assert timings in a test, because they depend on the machine. What is worth checking is that all eight names run and that each engine entry finds its plain peer.

@@ -1,7 +1,8 @@
 // What others are drawn on, or through: a pattern of 100 x 75 cells of which ten change in a frame, beside
 // ten pictures alone; a pattern that fills the screen, beside SDL's surfaces; a canvas of 200 pictures with
 // ten moving, beside the same pictures on the screen; a scroll of 500 pictures, beside one of those that are
-// seen; and the work on alpha planes, beside a plain loop.
+// seen; and the work on alpha planes, beside a plain loop: erasing and multiplying, each in one run and in
+// short rows, and a masked picture.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -205,38 +206,66 @@
 }
 
 constexpr std::size_t kPlane = 800 * 600;
+
+// How a round walks a plane: rows of `length` bytes that begin `apart` bytes from each other.
+struct Rows {
+  std::size_t length;
+  std::size_t apart;
+};
+// All of the plane in a single call.
+constexpr Rows kOneRun = {kPlane, kPlane};
+// As of pictures kSide wide that lose three columns at an edge: 7500 rows of 61 bytes, a length that
+// leaves a rest behind whole registers.
+constexpr Rows kShortRows = {kSide - 3, kSide};
+
+// Erasing uses a plane up. A round takes at most kFaint off a byte, and after kStrokes rounds, 248 at
+// most, the plane is made fresh.
+constexpr int kStrokes = 8;
+constexpr std::byte kFaint{31};
+
 std::vector<std::byte> weights(int seed) {
   std::vector<std::byte> plane(kPlane);
   // Bytes wrap modulo 256: with seed 1, i = 40 gives 281, stored as 25; the planes differ only in
-  // seed, so by[i] starts one above plane[i], wrapping at 255.
+  // seed, so each byte of weights(2) is one above that of weights(1), wrapping at 255.
   for (std::size_t i = 0; i < kPlane; ++i)
     plane[i] = static_cast<std::byte>(i * 7 + static_cast<std::size_t>(seed));
   return plane;
 }
 
-void eraseWide(benchmark::State& state) {
-  std::vector<std::byte> plane = weights(1);
-  const std::vector<std::byte> by = weights(2);
-  for (auto round : state) {
-    (void)round;
-    blit::lessen(plane.data(), by.data(), kPlane);
-    // ClobberMemory makes the compiler treat memory as read, so the writes to the plane are not
-    // dropped.
-    benchmark::ClobberMemory();
-  }
-}
-
-// GCC's no-tree-vectorize keeps this loop scalar; each byte becomes plane minus by, held at 0 when
-// it would go below.
-[[gnu::optimize("no-tree-vectorize")]] void erasePlain(benchmark::State& state) {
-  std::vector<std::byte> plane = weights(1);
-  const std::vector<std::byte> by = weights(2);
-  for (auto round : state) {
-    (void)round;
-    for (std::size_t i = 0; i < kPlane; ++i) {
-      const int rest = std::to_integer<int>(plane[i]) - std::to_integer<int>(by[i]);
-      plane[i] = static_cast<std::byte>(rest < 0 ? 0 : rest);
-    }
+// The peer of blit::lessen: each byte becomes plane minus by, held at 0 when it would go below. GCC's
+// no-tree-vectorize keeps the loop scalar; noinline makes every row cost a call, as it does with the
+// engine's function.
+[[gnu::noinline, gnu::optimize("no-tree-vectorize")]] void lessenPlain(std::byte* plane, const std::byte* by,
+                                                                       std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int rest = std::to_integer<int>(plane[i]) - std::to_integer<int>(by[i]);
+    plane[i] = static_cast<std::byte>(rest < 0 ? 0 : rest);
+  }
+}
+
+// Both sides of a pair run this, with the engine's function or the plain one.
+void eraseRows(benchmark::State& state, decltype(&blit::lessen) lessen, Rows rows) {
+  const std::vector<std::byte> fresh = weights(1);
+  std::vector<std::byte> by = weights(2);
+  for (std::byte& weight : by) weight &= kFaint;
+  std::vector<std::byte> plane = fresh;
+  // DoNotOptimize lets the address out, so that ClobberMemory counts the plane as read and the writes
+  // to it are not dropped.
+  std::byte* to = plane.data();
+  benchmark::DoNotOptimize(to);
+  int strokes = 0;
+  for (auto round : state) {
+    (void)round;
+    if (strokes == kStrokes) {
+      // The sizes are equal, so the plane keeps its memory and `to` stays valid.
+      state.PauseTiming();
+      plane = fresh;
+      strokes = 0;
+      state.ResumeTiming();
+    }
+    ++strokes;
+    for (std::size_t at = 0; at + rows.length <= kPlane; at += rows.apart)
+      lessen(to + at, by.data() + at, rows.length);
     benchmark::ClobberMemory();
   }
 }
@@ -297,6 +326,31 @@
   }
 }
 
+// The peer of blit::multiply, scalar and called for each row like lessenPlain.
+[[gnu::noinline, gnu::optimize("no-tree-vectorize")]] void multiplyPlain(const std::byte* a,
+                                                                         const std::byte* b, std::byte* out,
+                                                                         std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::byte>(
+        blit::product(std::to_integer<std::uint32_t>(a[i]), std::to_integer<std::uint32_t>(b[i])));
+  }
+}
+
+// The weights stay as they are and the product has a plane of its own, so every round does the same work.
+void multiplyRows(benchmark::State& state, decltype(&blit::multiply) multiply, Rows rows) {
+  const std::vector<std::byte> first = weights(1);
+  const std::vector<std::byte> second = weights(2);
+  std::vector<std::byte> out(kPlane);
+  std::byte* to = out.data();
+  benchmark::DoNotOptimize(to);
+  for (auto round : state) {
+    (void)round;
+    for (std::size_t at = 0; at + rows.length <= kPlane; at += rows.apart)
+      multiply(first.data() + at, second.data() + at, to + at, rows.length);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 // Each pair shares the text after the slash, so the reporter gives the peer's time over the
@@ -326,8 +380,30 @@
 BENCHMARK_CAPTURE(scrolling, all, 500)->Name("engine/scroll of 500")->Unit(benchmark::kMicrosecond);
 // The peer of the 500-picture scroll is the same scroll with only the 20 seen pictures.
 BENCHMARK_CAPTURE(scrolling, seen, 20)->Name("seen/scroll of 500")->Unit(benchmark::kMicrosecond);
-BENCHMARK(eraseWide)->Name("engine/erase")->Unit(benchmark::kMicrosecond);
-BENCHMARK(erasePlain)->Name("plain/erase")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eraseRows, wide, blit::lessen, kOneRun)
+    ->Name("engine/erase")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eraseRows, plain, lessenPlain, kOneRun)
+    ->Name("plain/erase")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eraseRows, wideShort, blit::lessen, kShortRows)
+    ->Name("engine/erase in short rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eraseRows, plainShort, lessenPlain, kShortRows)
+    ->Name("plain/erase in short rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(multiplyRows, wide, blit::multiply, kOneRun)
+    ->Name("engine/multiply")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(multiplyRows, plain, multiplyPlain, kOneRun)
+    ->Name("plain/multiply")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(multiplyRows, wideShort, blit::multiply, kShortRows)
+    ->Name("engine/multiply in short rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(multiplyRows, plainShort, multiplyPlain, kShortRows)
+    ->Name("plain/multiply in short rows")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(maskWide)->Name("engine/masked picture")->Unit(benchmark::kMicrosecond);
 BENCHMARK(maskPlain)->Name("plain/masked picture")->Unit(benchmark::kMicrosecond);
 
